When the app under test dies of a signal, such as a segmentation fault, before its kill moment, the kill harness does not notice. It waits until the moment or the time limit and then records the run as killed. A crash therefore looks like the kill that the test ordered. Such a run should end promptly and count as not killed, without an exit code, and its standard error should end with the signal and the time. When the store check fails, its message should also say how the run ended and what the app said, including when the store does not open.

The loop in `run` learns that the app has ended only from `app.wait(0)`, and it leaves early only when that call returns an exit code. `Process::wait` returns an empty optional in two different situations: the child still runs, or the child died of a signal. The loop reads both as "still running", so a crash is treated like a healthy app that has not yet reached its moment.

What follows is misleading. `Process::wait` has already reaped the dead child and remembers that it exited, so each later call returns the same empty optional. The loop goes on until `due` becomes true or `limitSeconds` passes, calls `kill(app.pid(), SIGKILL)` on a process id that no longer belongs to the child, and sets `result.killed = true`. `KilledRun` documents `killed` as false when the app ended by itself before the moment came, so the present result contradicts that description.

Take `KillMoment::after(3)` and an app that segfaults 0.4 seconds after it is up. At present the loop keeps polling for the remaining 2.6 seconds, and the run comes back with `killed` true and no exit code, exactly as a proper kill would. With `KillMoment::atFrame(500)` and a crash at frame 120, frame 500 is never reported, so the loop waits for the whole limit, 20 seconds by default, and again reports a kill.

The missing piece is a way to tell a running child from one that died of a signal. `Process` exposes neither its exited flag nor the signal, and I want to keep this change inside the harness. Probing with `kill(pid, 0)` after each `wait(0)` would show that the child is gone, but it would not say which signal ended it, and it could be fooled if another process had taken the id. `waitid` with `WNOWAIT` fits better: it reports how the child ended and leaves it for `Process` to reap.

The order of the two calls matters. If I looked with `waitid` and then still called `app.wait(0)` on every pass, the app could die between them; `Process` would reap it, and the next look would find no child at all. So the look comes first, and `app.wait(0)` is called only once the look has found an ending. At that point the child is waiting to be reaped, so the call returns at once, with the exit code for a normal exit and an empty optional for a signal. This also means that the loop sends SIGKILL only to a child that has not been reaped, so its id cannot have passed to another process.

An app that stops itself at a requested frame must not be mistaken for a dead one. I ask `waitid` for `WEXITED` only, so a stopped child yields no result, and the loop still kills it when its frame is reached. If `waitid` itself fails, the helper reports no ending and the loop runs on to the moment or the limit, which is no worse than what a crash gets now.

`KilledRun` has no field for a signal, and I do not want to change the header for this. Its `err` string is the natural place, because `run` already fills it with the app's standard error and a failed check already prints it. For the segfault above, the new result has `killed` false, no exit code, `seconds` a little over 0.4 plus whatever the app took to come up, and an `err` whose last line names signal 11, its description from `strsignal`, and that time. If the app's own output does not end with a newline, I add one first so that the note stands on its own line. Runs that exit normally or are killed by the harness get no such line.

The messages of `holdsAReportedCommit` need attention too. When the store does not open, the failure carries only `problem` and leaves out what the app said, although that is where the crash would now be named. The mismatch message does print `run.err`, but it does not say whether the run was killed or ended by itself. I give both the same closing account: how the run ended, how long it lasted, and the app's standard error. One of its cases has neither a kill nor an exit code. An app that never started lands there as well as one that crashed, so the wording has to hold for both.

The verdict itself does not change. A crash is a legitimate moment at which the store must still hold a reported commit, so the comparison of digests stays as it is, and a test that insists on a real kill can check `killed`. A test that does so will now fail if the app crashes first, which is the intended difference.

Tests can pin this down without the real app, because `Launch` takes any argument list. A shell that sends itself SIGSEGV, run with a moment several seconds away, should return well before that moment with `killed` false, no exit code and signal 11 named in `err`. A shell that exits with code 3 should still give `exitCode` 3 and no signal line, and one that sleeps past the moment should still come back with `killed` true.

@@ -1,4 +1,7 @@
 #include "tests/robustness/KillHarness.h"
+
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +58,38 @@
     std::string tail_;
     std::int64_t highest_ = -1;
 };
+
+// How the child ended, or nullopt while it runs (or is stopped). It is only looked at, not
+// reaped: Process::wait still finds it, but cannot tell a death by a signal from a running child.
+std::optional<siginfo_t> endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// Ends the run's standard error with a line about the signal that the app died of by itself.
+void noteSignal(KilledRun& run, int number) {
+    std::ostringstream note;
+    if (!run.err.empty() && run.err.back() != '\n') note << "\n";
+    note << "the app died of signal " << number << " (" << strsignal(number) << ") after " << run.seconds
+         << " s, before the harness killed it\n";
+    run.err += note.str();
+}
+
+// How the run ended and what the app said, to close the message of a failed check.
+std::string accountOf(const KilledRun& run) {
+    std::ostringstream account;
+    account << "; the run ";
+    if (run.killed)
+        account << "was killed by the harness";
+    else if (run.exitCode)
+        account << "ended by itself with exit code " << *run.exitCode;
+    else
+        account << "neither met its kill nor left an exit code";
+    account << " (" << run.seconds << " s); the app said:\n" << run.err;
+    return account.str();
+}
 
 }  // namespace
 
@@ -162,13 +197,17 @@
     if (up) up();
     auto since = std::chrono::steady_clock::now();
     ReportFollower follower(report);
+    std::optional<int> diedOf;
     while (true) {
-        if (auto code = app.wait(0)) {
-            result.exitCode = code;
+        // Looked at before it is reaped, so that a signal of the app's own is not missed.
+        if (auto ending = endingOf(app.pid())) {
+            result.exitCode = app.wait(0);
+            if (ending->si_code != CLD_EXITED) diedOf = ending->si_status;
             break;
         }
         bool due = moment.frame ? follower.reached(*moment.frame) : secondsSince(since) >= moment.seconds;
         if (due || secondsSince(since) >= limitSeconds) {
+            // Not reaped yet, so the process id is still the app's.
             kill(app.pid(), SIGKILL);
             result.killed = true;
             break;
@@ -181,13 +220,14 @@
     result.report = readCommitReport(report);
     result.out = app.out();
     result.err = app.err();
+    if (diedOf) noteSignal(result, *diedOf);
     return result;
 }
 
 ::testing::AssertionResult KillHarness::holdsAReportedCommit(const KilledRun& run) const {
     std::string problem;
     std::optional<std::string> digest = storeDigest(&problem);
-    if (!digest) return ::testing::AssertionFailure() << problem;
+    if (!digest) return ::testing::AssertionFailure() << problem << accountOf(run);
     const std::string& last = run.report.landed.empty() ? run.before : run.report.landed.back().digest;
     if (*digest == last || (run.report.underWay && *digest == run.report.underWay->digest))
         return ::testing::AssertionSuccess();
@@ -200,7 +240,7 @@
     if (run.report.underWay)
         failure << " and the one under way frame " << run.report.underWay->frame << " ("
                 << run.report.underWay->digest << ")";
-    return failure << "; the app said:\n" << run.err;
+    return failure << accountOf(run);
 }
 
 }  // namespace robustness
